The popup menu test only ever picks one item that has a command handler. A menu that always posted or returned the first handled item, whatever the user picked, would pass every case today. The test should show that the choice itself decides the outcome. It should pick a second handled item, both when the command is posted and when TPM_RETURNCMD asks for the id. It should expect that item to be enabled when the popup opens, and the log should say which command the frame received. The existing cases must keep checking what they check now.

The test drives a popup menu through ChooseItem, which notes the state of each item and then answers for the user. The menu has two items: kIdHandled, which has an ON_COMMAND entry in the frame's map, and kIdNobody, which has none and is expected grayed. As a result, each case in the table picks either kIdHandled or 0 for a cancelled menu. The only non-zero choice is always the same id, and that id is also the first item in the menu.

That leaves a real gap. Suppose the tracking code treated the hook's answer as a plain yes or no and then posted the id of the first enabled item. ChosenIsPosted would still log its command, the cancelled cases would still stay silent, and ReturnCmdOnlyReturns would still get 34049, which is kIdHandled in decimal. A test whose name promises delivery of the chosen command should be able to tell those two behaviours apart, and with one handled item it cannot.

The cure is a third item, kIdOther, with its own handler in CPopupFrame. I considered letting a case choose kIdNobody instead, since that id already exists. However, that item is grayed, and a real user could not pick it, so the case would pin down behaviour that probably nobody relies on. A second handled item is an ordinary menu choice, and what it should do follows from the same rules as the first one. I append it last, so the grayed item sits between the two enabled ones. The update step then also has to carry on past an item without a handler and still leave the next one enabled.

The log has to name the command as well. OnHandled writes just "command", which is enough while there is a single handler but ambiguous once there are two. Both handlers therefore write "command " followed by their id. The command field in Case changes from bool to UINT to match: it holds the id whose handler should have run, or 0 when the frame should get nothing. I prefer this to a second flag per handler, because one field cannot describe the contradictory situation of both handlers being expected.

Take a posted choice of kIdOther, which is 34051, at position 40,50. Under the present lines the table has no way to express it, and the nearest case, ChosenIsPosted, expects "34049 enabled", "34050 grayed", "at 40,50" and "command". With the new lines, OtherChosenIsPosted expects "34049 enabled", "34050 grayed", "34051 enabled", "at 40,50" and "command 34051". If the menu posted the first handled item instead, the last entry would be "command 34049" and the comparison would fail.

The TPM_RETURNCMD side gets the same treatment. ReturnCmdReturnsOther picks 34051, expects that number as the result, and expects no command entry in the log. The comment on the result field already states the rule that the result is the chosen id, so this case applies the rule to a second value. ReturnCmdOnlyReturns and both cancelled cases keep their flags, choices and results, and they still expect no command.

The order of the cases helps too. OtherChosenIsPosted runs directly after ChosenIsPosted on the same menu, so an id remembered from the previous popup would show up as the wrong command. CancelSendsNothing then follows a different choice than before, and it still has to produce no command at all. Because the whole log is compared, a command delivered twice would fail as well.

The remaining work is to keep the surroundings truthful. ChooseItem has to visit kIdOther, or its state would go unchecked, and the expected list gains the matching entry in the same order. The opening comment speaks of one command handler and the comment above the expected list says both items were appended alike, so both need rewording. I expect the new item to be enabled because it is appended with the same MF_STRING flag as kIdHandled and has the same kind of map entry, so nothing outside this test should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tracked popup menu updates its items before it opens and then posts or returns the
  * choice. ChooseItem, installed as the tracking hook, answers in place of a user: it logs the item
- * states and the position, then returns g_choice. The frame's command handler writes to the same
- * g_log, so one comparison covers both the content and the order of events.
+ * states and the position, then returns g_choice. The frame's command handlers write their ids to
+ * the same g_log, so one comparison covers both the content and the order of events.
  */
 #include "platform/ui/Menu.h"
 
@@ -18,6 +18,9 @@
 
 constexpr UINT kIdHandled = 0x8501;
 constexpr UINT kIdNobody = 0x8502;
+// A second item with a handler, so that delivering the choice differs from delivering the first
+// item that happens to be enabled.
+constexpr UINT kIdOther = 0x8503;
 
 std::vector<std::string> g_log;
 UINT g_choice = 0;
@@ -26,7 +29,7 @@
 // g_choice.
 UINT ChooseItem(HMENU hMenu, POINT screen)
 {
-    for (UINT id : {kIdHandled, kIdNobody}) {
+    for (UINT id : {kIdHandled, kIdNobody, kIdOther}) {
         const bool grayed = (::GetMenuState(hMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
         g_log.push_back(std::to_string(id) + (grayed ? " grayed" : " enabled"));
     }
@@ -37,12 +40,15 @@
 class CPopupFrame : public CFrameWnd
 {
 protected:
-    void OnHandled() { g_log.emplace_back("command"); }
+    // Each handler logs its own id, so the log tells which command arrived.
+    void OnHandled() { g_log.push_back("command " + std::to_string(kIdHandled)); }
+    void OnOther() { g_log.push_back("command " + std::to_string(kIdOther)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPopupFrame, CFrameWnd)
     ON_COMMAND(kIdHandled, OnHandled)
+    ON_COMMAND(kIdOther, OnOther)
 END_MESSAGE_MAP()
 
 TEST(TrackPopupMenu, UpdatesItemsThenDeliversTheChosenCommand)
@@ -55,6 +61,7 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, kIdHandled, "&Handled");
     menu.AppendMenu(MF_STRING, kIdNobody, "&Nobody");
+    menu.AppendMenu(MF_STRING, kIdOther, "&Other");
     // The hook outlives this test unless it is replaced, so the previous one is kept and put back
     // at the end.
     const AfxTrackPopupHook previous = AfxSetTrackPopupHook(ChooseItem);
@@ -67,13 +74,15 @@
         // Without TPM_RETURNCMD the result is TRUE even for a cancelled menu; with it the result
         // is the chosen id, and 0 means cancelled.
         BOOL result;
-        bool command;    // the frame got the command
+        UINT command;    // the command the frame got, 0 for none
     };
     const Case cases[] = {
-        {"ChosenIsPosted", TPM_LEFTALIGN, kIdHandled, TRUE, true},
-        {"CancelSendsNothing", TPM_LEFTALIGN, 0, TRUE, false},
-        {"ReturnCmdOnlyReturns", TPM_RETURNCMD, kIdHandled, static_cast<BOOL>(kIdHandled), false},
-        {"ReturnCmdCancelled", TPM_RETURNCMD, 0, 0, false},
+        {"ChosenIsPosted", TPM_LEFTALIGN, kIdHandled, TRUE, kIdHandled},
+        {"OtherChosenIsPosted", TPM_LEFTALIGN, kIdOther, TRUE, kIdOther},
+        {"CancelSendsNothing", TPM_LEFTALIGN, 0, TRUE, 0},
+        {"ReturnCmdOnlyReturns", TPM_RETURNCMD, kIdHandled, static_cast<BOOL>(kIdHandled), 0},
+        {"ReturnCmdReturnsOther", TPM_RETURNCMD, kIdOther, static_cast<BOOL>(kIdOther), 0},
+        {"ReturnCmdCancelled", TPM_RETURNCMD, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +92,13 @@
         // A posted command reaches OnHandled only when the queue is pumped, so the log is compared
         // after this.
         AfxPumpPendingMessages();
-        // Both items were appended alike; kIdNobody is expected grayed because the frame's message
-        // map has no entry for it.
+        // All three items were appended alike; kIdNobody is expected grayed because the frame's
+        // message map has no entry for it.
         std::vector<std::string> expected{std::to_string(kIdHandled) + " enabled",
-                                          std::to_string(kIdNobody) + " grayed", "at 40,50"};
-        if (c.command)
-            expected.emplace_back("command");
+                                          std::to_string(kIdNobody) + " grayed",
+                                          std::to_string(kIdOther) + " enabled", "at 40,50"};
+        if (c.command != 0)
+            expected.push_back("command " + std::to_string(c.command));
         EXPECT_EQ(g_log, expected);
     }
     AfxSetTrackPopupHook(previous);
